The spread-searching tests in MonitorTest loop over refresh timer ticks until a set time has passed. In four of those loops, a handler that leaves the timer stopped makes the test hang instead of fail. Three of the loops also accept several searches at one tick. The test for two rows with the same id claims a moment for each row but never checks when the rows are searched.

A stopped timer, or one that ticks far too often, should fail these tests promptly with a clear message. More than one request at a tick should fail too, and the same-id test should check both moments.

The spread-searching tests drive time themselves. Each one calls OnRefreshTimer, reads timer_.Period(), adds it to an elapsed counter and moves the steady clock on by the same amount. The loop condition looks at the elapsed time, so the loop ends only if the handler leaves a positive period behind.

That assumption is exactly what a planner bug would break. OnRefreshTimer stops the timer while it works and gives it a period again afterwards, and a period of 0 means stopped. If the handler forgets to restore it, `elapsed += timer_.Period()` adds 0, the condition `elapsed < 300000` stays true, and the test calls the handler forever. A hung test binary says much less than a failed assertion, and it also blocks every test after it.

The midnight and quiet-hours test already knows about this: it asserts that the period is above 0 and caps its loop at 100 ticks. The other four loops have neither guard. Even the cap is quiet, because it just ends the loop and leaves the later checks to fail for a reason that does not mention the timer.

I could copy the two guards into the four other loops, but then the same arithmetic and the same assertions would stand in five places, and the next spread test could forget them again. A small fixture method, AdvanceToNextTick, is better. It asserts a positive period, counts the tick, and only then moves the elapsed counter and the steady clock. The wall clock stays with the tests, since only two of them move it and each starts from a different time.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on regardless. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper a stopped timer would still loop forever and print a failure each time round, which is worse than today. The comment on the helper says so, because the mistake is easy to make.

The count needs a bound as well as the positive period. A handler that always sets 1 ms would pass the first assertion and still need 300000 ticks to cover a five-minute interval. I keep the figure of 100 from the existing loop and count per test in a fixture member. The longest loop covers 22 minutes, and the others cover five or ten minutes with a handful of searches per round, so correct planning should stay far below that. The check that no period exceeds 300000 ms stays in the test that has it, because I have no need to impose it on the others.

The second weakness is what the loops accept. The test for rows of the same id says each row has its own moment, yet its loop records nothing about time. Suppose a bug makes both rows due together and the first tick, at 0 ms, searches both. SearchedRoutes still returns the two routes in the right order, and the present test passes. With the new check RequestCount() is 2 while `seen + 1` is 1, so the test fails at that tick with "more than one request at a tick".

I also record the second at which each request comes in that test. Two searches in a 300 s interval give slots of 150 s, and the sibling tests already allow each search at most a fifth of its slot. The first moment must therefore lie between 0 and 30 s and the second between 150 and 180 s. This also catches two searches that fall on separate ticks but close together, for example at 0 and 5 s, which a plain count per tick would let through.

The round across midnight and the edited-route round get the count per tick as well. In the midnight loop I compare with the number seen before, because its requests accumulate until the end. In the edited-route loop the requests are cleared on every pass, so RequestCount() after the handler is already the number for that tick and the bound is simply 1. Each date there fits on a single result page, since two flights are listed and a page probably holds five, so a paging request should not trip the check.

Take a stopped timer in the same-id test to see the difference. Under the present lines elapsed stays at 0 and the loop never ends. Under the new lines the first AdvanceToNextTick sees a period of 0 and fails with "the timer is stopped 0 ms in", and the test returns. For a working handler that sets, say, 150000, elapsed goes from 0 to 150000 and the steady clock moves by the same amount, exactly as before. Only the tests change, so what they need to pin down is the planner's existing contract: a live timer after every tick, and one search at a time.

@@ -150,6 +150,18 @@
     });
   }
 
+  // Moves `elapsed_ms` and the steady clock on to the tick the refresh timer is set to. Fails
+  // when the timer is stopped, and after 100 ticks in one test: a loop that runs until some time
+  // has passed would hang otherwise. Call it within ASSERT_NO_FATAL_FAILURE, so that the loop
+  // ends too.
+  void AdvanceToNextTick(std::int64_t& elapsed_ms) {
+    const int period = timer_.Period();
+    ASSERT_GT(period, 0) << "the timer is stopped " << elapsed_ms << " ms in";
+    ASSERT_LE(++ticks_, 100) << "too many ticks, " << elapsed_ms << " ms in";
+    elapsed_ms += period;
+    clock_.AdvanceSteady(std::chrono::milliseconds(period));
+  }
+
   testing::TempDir run_dir_;
   MonitorState state_;
   MemoryListView monitor_list_{8};
@@ -164,6 +176,7 @@
   RouteStore store_{clock_, pump_};
   int summary_refreshes_ = 0;
   bool nested_ran_ = false;
+  int ticks_ = 0;  // counted by AdvanceToNextTick
   std::function<void(const Text&)> on_route_marked_;
   testing::ListRig rig_{state_,
                         {monitor_list_, latest_, status_, tray_, sound_, run_dir_.Path()},
@@ -598,10 +611,8 @@
   std::map<std::string, std::vector<std::int64_t>> searched;  // seconds after 23:52
   std::int64_t elapsed_ms = 0;
   std::size_t requests_seen = 0;
-  int ticks = 0;
-  while (elapsed_ms < 22 * 60 * 1000 && ticks < 100) {
+  while (elapsed_ms < 22 * 60 * 1000) {
     OnRefreshTimer(context_);
-    ++ticks;
     const auto requests = Site().Requests();
     ASSERT_LE(requests.size(), requests_seen + 1) << "more than one request at a tick";
     if (requests.size() > requests_seen) {
@@ -611,10 +622,8 @@
       EXPECT_EQ(status_.GetText(), Gbk("状态:" + names.back() + " 搜索到  2 个航班"));
     }
     EXPECT_EQ(state_.MonitorBusy, 0);
-    ASSERT_GT(timer_.Period(), 0);
     ASSERT_LE(timer_.Period(), 300000);
-    elapsed_ms += timer_.Period();
-    clock_.AdvanceSteady(std::chrono::milliseconds(timer_.Period()));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(elapsed_ms));
     set_clock(elapsed_ms);
   }
   // Slots of 100 s while there are three routes, of 150 s once the reload at 00:00 took one
@@ -677,8 +686,7 @@
         EXPECT_EQ(Cell(1, kColumnLowestFare), Text());
       }
     }
-    elapsed += timer_.Period();
-    clock_.AdvanceSteady(std::chrono::milliseconds(timer_.Period()));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(elapsed));
   }
   ASSERT_EQ(moments.size(), 4U);
   for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -715,10 +723,12 @@
   }
   ASSERT_TRUE(expected.has_value());
   // Three searches in a 5-minute interval: slots of 100 s, the first before midnight.
+  int seen = 0;
   for (std::int64_t elapsed = 0; elapsed < 300000;) {
     OnRefreshTimer(context_);
-    elapsed += timer_.Period();
-    clock_.AdvanceSteady(std::chrono::milliseconds(timer_.Period()));
+    ASSERT_LE(RequestCount(), seen + 1) << "more than one request at a tick";
+    seen = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(elapsed));
     set_clock(elapsed);
   }
   std::vector<std::string> dates;
@@ -746,6 +756,7 @@
   std::vector<std::string> dates;
   for (std::int64_t elapsed = 0; elapsed < 600000;) {
     OnRefreshTimer(context_);
+    ASSERT_LE(RequestCount(), 1) << "more than one request at a tick";
     for (const auto& request : Site().Requests()) {
       const auto at = request.path.find("&date=");
       if (request.path.starts_with("/search.action") && at != std::string::npos) {
@@ -761,8 +772,7 @@
     if (elapsed < 300000) {
       EXPECT_EQ(Cell(0, kColumnLowestFare), Text()) << elapsed;
     }
-    elapsed += timer_.Period();
-    clock_.AdvanceSteady(std::chrono::milliseconds(timer_.Period()));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(elapsed));
   }
   EXPECT_EQ(dates, (std::vector<std::string>{"20130120", "20130220", "20130219", "20130221"}));
   EXPECT_NE(Cell(0, kColumnLowestFare), Text());
@@ -776,11 +786,20 @@
   AddRow(kShanghaiBeijing, "0111090503");
   state_.Search.spread = true;
   state_.LastRefreshDate = TodayText(clock_.Now());
-  // One interval of ticks.
+  // One interval of ticks with two searches in it: slots of 150 s.
+  std::vector<std::int64_t> moments;
+  int seen = 0;
   for (std::int64_t elapsed = 0; elapsed < 300000;) {
     OnRefreshTimer(context_);
-    elapsed += timer_.Period();
-    clock_.AdvanceSteady(std::chrono::milliseconds(timer_.Period()));
+    ASSERT_LE(RequestCount(), seen + 1) << "more than one request at a tick";
+    if (RequestCount() > seen) moments.push_back(elapsed / 1000);
+    seen = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(elapsed));
+  }
+  ASSERT_EQ(moments.size(), 2U);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_GE(moments[i], 150 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_LE(moments[i], 150 * static_cast<std::int64_t>(i) + 30) << i;
   }
   EXPECT_EQ(SearchedRoutes({kBeijingShanghai, kShanghaiBeijing}),
             (std::vector<std::string>{"北京-上海 2013-01-20", "上海-北京 2013-01-20"}));
